XmlDocument and XmlNode accept names and values that XML does not allow, and they write them out unchanged. An element named "my name", an attribute name starting with a digit, or a value with a control character gives output that is not well-formed, and the fault only shows when the file is next read. Such a name or value should be refused with UnsupportedFormatException when it is passed in, and the node should keep what it held. This includes setting a comment, CDATA section or processing instruction to text containing its own closing mark. Creating an element with an empty name should still give nil.

The reading side of this wrapper is strict: when setContent fails, parseInto throws UnsupportedFormatException with a line and a column. The writing side has no counterpart. CreateElement, CreateTextNode, SetValue and SetAttribute hand their strings straight to the DOM, and QDom by default accepts invalid characters. The result is a document that can be built and saved without complaint and then refused on the next load.

Take CreateElement with the name "my name". Today it returns a normal element, and serialising it gives <my name/>. A parser reads that as an element called my with an attribute called name that has no value, which is an error, so loading that text throws. After the change CreateElement itself throws with the message "my name" is not a valid XML name. The exception then comes from the call that supplied the bad name, while the caller still knows where the name came from.

Values have a similar problem. QDom escapes markup characters in text and attribute values, so "<" and "&" are safe. A control character such as U+0001 is different, because XML 1.0 forbids it even as a character reference, so there is no escaped form to write. Some parsers may be lenient about it, but a conforming one rejects the document. If the value is "30" followed by U+0001, SetValue stores it today. With the check it throws "XML cannot hold the character U+0001 at position 2.", where the position counts from 0.

I considered QDomImplementation::setInvalidDataPolicy, which can make QDom drop invalid characters or return null nodes. It is a process-wide static setting, so this wrapper would change the behaviour of any other QDom user in the program. Dropping characters would also alter a value without telling anyone, and a null node would surface later as a nil error that says nothing about the cause. An explicit check with a message suits a wrapper whose job is to turn such problems into the framework's exceptions.

I also considered checking once, when the document is saved. That would cover all the setters in a single place, but the exception would then arrive far from the call that introduced the bad string, and ToString would need the same treatment. Checking at the point of entry keeps the cause and the exception together, and it costs one scan of a string that is usually short.

The exception type is UnsupportedFormatException, because the class already uses it for text that is not well-formed XML. A handler that catches it around loading can catch it around building too. TypeMismatchException stays for SetAttribute on a node that is not an element. That test still runs first, so a call on a text node gives the same exception as before, whatever the attribute name is.

The character rules come from XML 1.0 and are easiest to read as tables of ranges. kTextRanges holds the legal characters: tab and line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the supplementary planes. kNameStartRanges holds what may begin a name, and kNameExtraRanges adds what may follow, such as the hyphen, the full stop and digits. A single inRanges helper serves the three tables. The colon stays legal in names, so a prefixed name such as "a:b" passes as it does now.

QString stores UTF-16, so testing each QChar by itself would be wrong. U+1F600 is stored as two surrogates, and both halves lie outside the legal ranges even though the character is fine. nextCodePoint joins a high surrogate with the low one that follows it, and 0x1F600 then falls in the last text range. A surrogate without its partner comes back as itself, lands in the gap between 0xD7FF and 0xE000, and is refused. I do not use QString::toUcs4 because it replaces a stray surrogate with U+FFFD, which is legal and would hide the fault.

SetValue needs more than the character test, because it also works on nodes that are not elements. Comments, CDATA sections and processing instructions are written without escaping, so the text "]]>" inside a CDATA section would end it early. requireNodeValue therefore looks for "--" in a comment, "]]>" in a CDATA section and "?>" in a processing instruction. For a CDATA node, SetValue("a]]>b") is stored today and produces broken markup, whereas the new code throws "This XML node cannot hold "]]>"." For a text node or an element the same string is still accepted, since QDom escapes it there.

One neighbouring case I deliberately leave alone is a comment that ends in a single hyphen. As far as I know, QDom puts a space before the closing mark in that case, so the output is still well-formed. Refusing it would take away something that works, though this behaviour of the Qt version in use still has to be checked.

The position of the check in SetValue matters. An XmlNode is a handle into a shared tree, so a half-finished change would show through other handles. The check stands before setNodeValue and before the element path that follows the early return, so a refused value changes nothing. SetAttribute likewise checks both the name and the value before it calls setAttribute, so an existing attribute keeps its old value when the new one is refused.

The empty name needs separate thought. QDom makes no node for createElement with an empty string, and wrap turns that into a nil XmlNode. Nothing malformed can be written from a nil node, so CreateElement skips the check for an empty name and the result stays nil. An empty attribute name is different: an attribute without a name cannot be written properly, so requireName treats the empty string as invalid and SetAttribute throws.

What callers notice is a new exception from four methods, and only for input that XML forbids. The profile code creates an element called "config", and the names the tests use, such as "root" and "version", all pass the name check. If the profile code ever derives element names from free text, a name with a space would now stop the save at that point instead of leaving a file that cannot be loaded. Whether it handles the exception there is worth checking.

Tests should pin down both sides of each rule. For names, "my name", "2nd" and "-a" should throw from CreateElement, while "a:b", "_x", "a-1.b" and a name with accented letters should pass. CreateElement with an empty string should stay nil. For values, U+0001, U+FFFE and a lone surrogate should throw, while tab, line feed and a proper surrogate pair should pass. A refused SetValue should be followed by a check that Value still returns the old text, and a refused SetAttribute by a check of GetAttribute. The marks of a comment, a CDATA section and a processing instruction each deserve one case on a loaded document.

@@ -3,6 +3,10 @@
  * XmlNode is a handle into a shared tree, so a change made through one handle is seen through the
  * others. Node methods reach the DOM through node(), which throws on nil, and results pass through
  * wrap(), which keeps a null DOM node nil. Both LoadXml forms end in parseInto.
+ *
+ * QDom stores names and values that XML forbids and writes them out as they are. The methods that
+ * take a name or a value therefore check it with the require functions before the tree changes, and
+ * raise UnsupportedFormatException as malformed text does.
  */
 #include "XmlDocument.h"
 
@@ -12,6 +16,8 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace rb {
 
@@ -33,6 +39,82 @@
   doc = parsed;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 lets a document hold. The others are forbidden as character references
+// too, so there is no escaped form to write instead.
+constexpr CodePointRange kTextRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters XML 1.0 lets a name start with.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character, besides the ranges above.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <class Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point at position i; i moves past it. A surrogate without its partner comes back as
+// itself, which no range above holds.
+char32_t nextCodePoint(const QString& text, int& i) {
+  const QChar c = text.at(i++);
+  if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i++));
+  return c.unicode();
+}
+
+void requireName(const QString& name) {
+  bool valid = !name.isEmpty();
+  for (int i = 0; valid && i < name.size();) {
+    const bool first = i == 0;
+    const char32_t c = nextCodePoint(name, i);
+    valid = inRanges(kNameStartRanges, c) || (!first && inRanges(kNameExtraRanges, c));
+  }
+  if (!valid) throw UnsupportedFormatException(QStringLiteral("\"%1\" is not a valid XML name.").arg(name));
+}
+
+void requireText(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const int position = i;
+    const char32_t c = nextCodePoint(text, i);
+    if (inRanges(kTextRanges, c)) continue;
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw UnsupportedFormatException(
+        QStringLiteral("XML cannot hold the character U+%1 at position %2.").arg(code).arg(position));
+  }
+}
+
+// Comments, CDATA sections and processing instructions are written without escaping, so each of
+// them has a mark that its value must not contain. Other nodes have their text escaped.
+void requireNodeValue(const QDomNode& node, const QString& value) {
+  requireText(value);
+  QString mark;
+  if (node.isComment())
+    mark = QStringLiteral("--");
+  else if (node.isCDATASection())
+    mark = QStringLiteral("]]>");
+  else if (node.isProcessingInstruction())
+    mark = QStringLiteral("?>");
+  if (!mark.isEmpty() && value.contains(mark))
+    throw UnsupportedFormatException(QStringLiteral("This XML node cannot hold \"%1\".").arg(mark));
+}
+
 }  // namespace
 
 // ---- XmlNode
@@ -68,6 +150,8 @@
   // Copies the handle, not the node: node() returns a const reference, and the copy still changes
   // the shared tree.
   QDomNode n = node();
+  // Checked before the tree changes, so a refused value leaves the node as it was.
+  requireNodeValue(n, value);
   if (!n.isElement()) {
     n.setNodeValue(value);
     return;
@@ -114,6 +198,9 @@
 void XmlNode::SetAttribute(const QString& name, const QString& value) {
   const QDomNode& n = node();
   if (!n.isElement()) throw TypeMismatchException(QStringLiteral("Only elements have attributes."));
+  // A refused name or value leaves the attributes as they were.
+  requireName(name);
+  requireText(value);
   QDomElement element = n.toElement();
   element.setAttribute(name, value);
 }
@@ -135,9 +222,16 @@
 // Malformed text throws out of the constructor, so no half-loaded document comes into being.
 XmlDocument::XmlDocument(const QString& xml) { LoadXml(xml); }
 
-XmlNode XmlDocument::CreateElement(const QString& name) { return wrap(mDoc.createElement(name)); }
-
-XmlNode XmlDocument::CreateTextNode(const QString& text) { return wrap(mDoc.createTextNode(text)); }
+XmlNode XmlDocument::CreateElement(const QString& name) {
+  // The DOM makes no node for an empty name: the result is nil, and nothing of it can be written.
+  if (!name.isEmpty()) requireName(name);
+  return wrap(mDoc.createElement(name));
+}
+
+XmlNode XmlDocument::CreateTextNode(const QString& text) {
+  requireText(text);
+  return wrap(mDoc.createTextNode(text));
+}
 
 XmlNode XmlDocument::AppendChild(const XmlNode& child) { return wrap(mDoc.appendChild(child.DomNode())); }
 
